When GOSTE_set_sbox runs out of memory it returns 0, but by then the context has already lost its old table and holds the bytes of the new set with no table to match. GOSTE_copy promises to leave its target unchanged in the same situation. Choosing a set should give the same promise. Replacing one private set with another, or copying a private set into a context that already has a private table, should not need fresh memory. Wiping and copying should also share one list of the plain state fields, so that the two cannot drift apart.

GOSTE_set_sbox does its work in an order that cannot be undone. It moves the 64 new bytes into ctx->sbox, resets own_table, and assigns ctx->table from GOSTE_static_table. Only after that does it find out whether it needs a private table and whether the allocation succeeds. If new_table returns null, the function reports ERR_CLASS_OUT_OF_MEMORY and returns 0, but the previous set and its table are already gone.

What remains is a context that disagrees with itself: sbox describes the new set, own_table is empty and table is null. A caller that gets 0 may reasonably expect that the call did nothing, and that is how GOSTE_copy already behaves. GOSTE_copy duplicates the private table before it touches dst, and its comment says that running out of memory leaves dst unchanged. I want both functions to keep the same promise.

Take a context that runs on the built-in cipher default set, and call GOSTE_set_sbox with a set that is not built in while memory is exhausted. Under the present lines the result is 0 with ERR_CLASS_OUT_OF_MEMORY, sbox holds the unknown set and table is null. Under the new lines the result and the error class are the same, but sbox still holds the cipher default bytes and table still points at the shared table for them.

The cure is to separate what can fail from what cannot. The lookup in GOSTE_static_table only reads the set, so it can run on the caller's pointer before anything is stored. If it returns null, a private table is needed, and I secure that table next. Only then do I move the bytes and switch the active table. GOSTE_expand_sbox returns void, so no failure is left to handle after that point.

A simple way to secure the table would be to allocate a new one on every call and swap it in at the end. That keeps the promise, but for a moment it holds two tables of 33,792 bytes each, and it can fail in a case where the context already owns a suitable buffer. I prefer a helper, reserve_own_table, which returns true at once when own_table is set and allocates only when it is empty. It never touches table or sbox, so a failure inside it changes nothing in the context.

This gives the second example a better result. Take a context with a private set, and give it another set that is not built in while memory is exhausted. The present code frees the first table, fails to allocate the second, and returns 0 with a null table. The new code finds own_table already present, expands the new set into it and returns 1. Overwriting in place is safe because the expansion builds the complete table from the 64 bytes and does not depend on the old contents.

GOSTE_copy can use the same helper. Today it always allocates when src has a private table, even if dst has one that is about to be freed. With reserve_own_table(dst), the existing buffer in dst receives the memcpy and no allocation takes place. If dst has none and the allocation fails, its own_table is still empty, as it was before, and nothing else in dst has been written.

Since dst keeps its buffer, GOSTE_copy can no longer call GOSTE_cleanup(dst) halfway through, because that call would free the buffer. It does not need the call either. The copy assigns the whole key record, settles own_table and table in both branches, writes every plain state field and copies all of sbox, so no old value in dst survives. When src uses a shared table, a private table left in dst still has to go, and use_shared_table handles that by making the new table active and then resetting own_table.

That helper also serves GOSTE_cleanup, which is the same operation with no next table. Resetting own_table goes through GosteTableFree, as it does now, so a discarded private table is still wiped and freed in the same way. GOSTE_set_sbox uses the helper when the requested set turns out to be built in.

The other awkward part is the list of plain fields. GOSTE_cleanup sets eleven of them to zero, and GOSTE_copy assigns the same eleven one by one. Without the intermediate cleanup, a field forgotten in GOSTE_copy would keep its old value in dst instead of becoming zero, so a complete list matters more than before. I therefore put the list in one template, each_state_field, which passes a pointer to each member to a callable. Cleanup supplies a lambda that stores 0, and copy supplies one that assigns from src.

I also consider writing cleanup as a copy from a blank GOSTE, which would need no list of its own. That does not work here, because ~GOSTE is documented to wipe in the same way as GOSTE_cleanup, so destroying the blank object would enter cleanup again. Grouping the fields in a nested struct would be tidy, but it changes a type that the modes and the hash use directly. Member pointers need no change to the type, and a generic lambda accepts both the signed and the unsigned fields.

Two cases of overlapping memory need care. GOSTE_set_sbox may be given ctx->sbox itself, and this still works: the lookup reads the bytes before anything is stored, memmove stays, and the expansion reads from ctx->sbox afterwards. GOSTE_copy keeps its early return for dst == src, but the reason in its comment changes. Nothing is cleaned up any more, so the point is now that there is no work to do and that memcpy must not get the same object as source and target.

For callers, the signatures, return values and error classes stay as they are. The mode setup functions call GOSTE_set_key and then GOSTE_set_sbox, and return 0 if either fails. After a failure of the second call such a context has the new key with its old set, so the promise covers the set and not the whole setup. What a caller can notice is that the old set survives a failure, that some calls succeed without memory where they failed before, and that the address of a private table may stay the same when its contents change.

A test should make the nothrow allocation fail and check that sbox and table are unchanged after GOSTE_set_sbox returns 0. It should also replace one private set with another under the same condition and expect 1, with a block result equal to that of a fresh context using the second set. For GOSTE_copy, I would cover a dst with and without a private table against a src of each kind. Each of these should confirm that dst has all the fields of src and that a private table in dst is at a different address from the one in src.

@@ -2,8 +2,9 @@
  * Manages the GOST 28147-89 context: allocation after a memory pattern test, wiping, copying, key
  * loading, S-box selection and the single-block primitives. A context is prepared by loading a
  * key, which is kept masked, and an S-box set. The set selects either a shared built-in expanded
- * table or a private table the context owns. The block calls read the key words into a local array
- * and wipe that array after each block.
+ * table or a private table the context owns. Choosing a set and copying a context both secure their
+ * memory first, so a failure leaves the target as it was. The block calls read the key words into a
+ * local array and wipe that array after each block.
  */
 #include "crypto/rus/goste.h"
 
@@ -19,14 +20,43 @@
 namespace cadb {
 namespace {
 
-std::unique_ptr<GOSTE_TABLE, GosteTableFree> new_table() {
-    // The nothrow new lets a failed allocation come back as a null pointer for callers to report,
-    // rather than throwing.
-    return std::unique_ptr<GOSTE_TABLE, GosteTableFree>(new (std::nothrow) GOSTE_TABLE);
+// Gives ctx a private table unless it has one already. The active table and the set are not
+// touched, so a failure changes nothing in the context.
+bool reserve_own_table(GOSTE* ctx) {
+    if (ctx->own_table) return true;
+    // The nothrow new lets a failed allocation come back as a null pointer to report here, rather
+    // than throwing.
+    ctx->own_table.reset(new (std::nothrow) GOSTE_TABLE);
+    if (ctx->own_table) return true;
+    ERR_set_last_error(ERR_CLASS_OUT_OF_MEMORY);
+    return false;
+}
+
+// Makes next the active table (null: none), then wipes and frees a private table.
+void use_shared_table(GOSTE* ctx, const GOSTE_TABLE* next) {
+    ctx->table = next;
+    ctx->own_table.reset();
 }
 
 void key_words(const GOSTE* ctx, std::uint32_t k[8]) {
     for (int i = 0; i < 8; ++i) k[i] = gost::load32(ctx->key.key + 4 * i);
+}
+
+// The one list of the plain state fields, for wiping and copying alike. The key, the tables and the
+// S-box set are handled by the callers.
+template <typename Fn>
+void each_state_field(Fn fn) {
+    fn(&GOSTE::N1);
+    fn(&GOSTE::N2);
+    fn(&GOSTE::N3);
+    fn(&GOSTE::N4);
+    fn(&GOSTE::position);
+    fn(&GOSTE::mac_count);
+    fn(&GOSTE::marker);
+    fn(&GOSTE::options);
+    fn(&GOSTE::direction);
+    fn(&GOSTE::mode);
+    fn(&GOSTE::mesh_count);
 }
 
 }  // namespace
@@ -58,18 +88,10 @@
 void GOSTE_cleanup(GOSTE* ctx) {
     if (ctx == nullptr) return;
     PSE_key32_wipe(&ctx->key);
-    // Dropping own_table wipes and frees a private table. table is then nulled, so no block call
-    // can reach a freed or stale table.
-    ctx->own_table.reset();
-    ctx->table = nullptr;
-    ctx->N1 = ctx->N2 = ctx->N3 = ctx->N4 = 0;
-    ctx->position = ctx->mac_count = 0;
-    ctx->marker = 0;
+    // No table stays active, so no block call can reach a freed or stale one.
+    use_shared_table(ctx, nullptr);
+    each_state_field([ctx](auto field) { ctx->*field = 0; });
     OPENSSL_cleanse(ctx->sbox, sizeof ctx->sbox);
-    ctx->options = 0;
-    ctx->direction = 0;
-    ctx->mode = 0;
-    ctx->mesh_count = 0;
 }
 
 void GOSTE_free(GOSTE* ctx) { delete ctx; }
@@ -79,37 +101,23 @@
         ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
         return 0;
     }
-    // A self copy returns early because cleaning up dst would wipe src.
+    // A self copy returns early: there is nothing to do, and memcpy must not be given the same
+    // object as source and target.
     if (dst == src) return 1;
-    // The private table is duplicated before dst is wiped, so running out of memory leaves dst
-    // unchanged.
-    std::unique_ptr<GOSTE_TABLE, GosteTableFree> own;
+    // Only the private table can need memory, so it comes first and running out leaves dst
+    // unchanged. The steps after it overwrite everything else in dst and cannot fail.
     if (src->own_table) {
-        own = new_table();
-        if (!own) {
-            ERR_set_last_error(ERR_CLASS_OUT_OF_MEMORY);
-            return 0;
-        }
-        std::memcpy(own.get(), src->own_table.get(), sizeof(GOSTE_TABLE));
+        if (!reserve_own_table(dst)) return 0;
+        std::memcpy(dst->own_table.get(), src->own_table.get(), sizeof(GOSTE_TABLE));
+        dst->table = dst->own_table.get();
+    } else {
+        // A shared built-in table is pointed at, not copied. Only a private table gets its own
+        // copy, so dst never points into src's memory.
+        use_shared_table(dst, src->table);
     }
-    GOSTE_cleanup(dst);
     dst->key = src->key;
-    dst->own_table = std::move(own);
-    // A shared built-in table is pointed at, not copied. Only a private table gets its own copy,
-    // so dst never points into src's memory.
-    dst->table = dst->own_table ? dst->own_table.get() : src->table;
-    dst->N1 = src->N1;
-    dst->N2 = src->N2;
-    dst->N3 = src->N3;
-    dst->N4 = src->N4;
-    dst->position = src->position;
-    dst->mac_count = src->mac_count;
-    dst->marker = src->marker;
+    each_state_field([dst, src](auto field) { dst->*field = src->*field; });
     std::memcpy(dst->sbox, src->sbox, sizeof dst->sbox);
-    dst->options = src->options;
-    dst->direction = src->direction;
-    dst->mode = src->mode;
-    dst->mesh_count = src->mesh_count;
     return 1;
 }
 
@@ -138,19 +146,18 @@
         return 0;
     }
     if (sbox == nullptr) sbox = GOSTE_get_cipher_sbox();
+    // A built-in set found here needs no allocation. Only an unknown set needs a private table,
+    // which is secured before ctx changes, so running out of memory leaves the old set in use.
+    const GOSTE_TABLE* shared = GOSTE_static_table(sbox);
+    if (shared == nullptr && !reserve_own_table(ctx)) return 0;
     // memmove permits sbox to overlap ctx->sbox, for example when a context is re-set from its own
     // copy.
     std::memmove(ctx->sbox, sbox, sizeof ctx->sbox);
-    ctx->own_table.reset();
-    // A built-in set found here needs no allocation. Only an unknown set is expanded into a
-    // private table.
-    ctx->table = GOSTE_static_table(ctx->sbox);
-    if (ctx->table != nullptr) return 1;
-    ctx->own_table = new_table();
-    if (!ctx->own_table) {
-        ERR_set_last_error(ERR_CLASS_OUT_OF_MEMORY);
-        return 0;
+    if (shared != nullptr) {
+        use_shared_table(ctx, shared);
+        return 1;
     }
+    // A private table that ctx already had is overwritten in place.
     GOSTE_expand_sbox(ctx->sbox, ctx->own_table.get());
     ctx->table = ctx->own_table.get();
     return 1;
